The tests of the target data sets say little about a pending row that is not simply posted. No test checks that cancelling an edit gives the stored values back, that cancelling a new row uses up no generator key, what moving off a new row does, or that editing an empty data set starts a new row. The full-commit test also claims that the pending row is dropped, but it looks only at a count that leaves such rows out. Please cover these cases, so that a half-typed row cannot be lost or stored by mistake unnoticed.

A new row in an `EditableDataSet` lives between `append()` and the moment it is posted or dropped, and during that time two counts describe it differently. `recordCount()` gives the rows fetched so far and leaves a pending new row out, while `rowsShown()` gives what a grid displays, so it includes that row. A test about pending rows has to look at both counts, or it can pass for the wrong reason.

The full-commit test shows the weakness. Its comment says that the commit closes the data set and drops the pending row without posting it, and then it expects `recordCount()` to be 0. The target has no groups there, so `recordCount()` is already 0 before the commit, while the row with the text `A` is still pending. The expectation is true, but on its own it says nothing about the pending row.

With the new expectations the same test first establishes that a row really is pending after 0 stored rows: the state is `Insert`, `recordCount()` is 0, `rowsShown()` is 1 and `currentRow()` is 0. After the commit it expects `rowsShown()` to be 0 as well. That value goes from 1 to 0, so the comment's claim is now checked by something that moves. The existing `recordCount()` expectation stays, because it is still a valid statement about a closed data set.

The failed-post test has a milder form of the same gap. After the `ServerError` it checks that the state is still `Insert` and that the key reads `1`, but not that the refused row stays outside the stored ones. One group exists on the server, so I expect `recordCount()` 1, `rowsShown()` 2 and `currentRow()` 1. I also expect `modified()` to be true, because the retry by the next `append()` depends on it: leaving an insert posts a modified row and drops an unmodified one.

The same group of expectations is needed in several tests, so I put it into the `TargetDataSets` fixture, next to the helper that appends a group. `expectPendingAfter` takes the data set and the number of stored rows and checks state, both counts and the current row. `expectNothingPending` is its counterpart for `Browse`, where the two counts must be equal. Writing the four lines out each time would work too, but then it is easy to leave out `rowsShown()`, which is exactly the omission in the full-commit test.

The price of helpers is that a failing expectation reports the helper's line rather than the caller's. I accept that, because the test's name is reported too and the tests are short. Both helpers are static and take a const reference, since they only read the data set and need nothing from the workspace. They use `EXPECT_EQ`, so one wrong number does not hide the others.

The first new case is a cancelled new row. It appends a group, sees `modified()` turn from false to true when the name is set, and cancels. Nothing may be pending afterwards, and `hasPendingWrites()` on the transaction must be false, because no insert may have run. After `commitRetaining()` the generator must still read 0 and the table must be empty. The generator value matters because a key drawn at `append()` instead of at the post would leave a gap for every row the operator gives up.

The second case is moving off a new row, which a grid does whenever the operator clicks another line. `moveTo()` has two outcomes here, and I want both in one test so that the contrast is plain. I start from one stored group with key 500, and an appended row gives `recordCount()` 1, `rowsShown()` 2 and `currentRow()` 1. Moving to row 0 without touching the new row must leave 1 and 1, with the current row at 0.

Then the test appends again, sets the name to `A` and moves to row 0 once more. This time the row has to be posted, so both counts become 2 while the current row is 0 and its key reads `500`. After the commit the row named `A` must be stored with key 1. That last value also shows that the dropped row drew nothing, since a draw for it would have made the stored key 2. The group with key 500 is inserted with an explicit key, so it leaves the generator alone.

The third case is a cancelled edit. A group named `Eski` is opened and edited, and the state must be `Edit` with `rowsShown()` still 1, because a changed row is not an additional one. After the name is set to `Yeni` the field reads `Yeni`, and after `cancel()` it must read `Eski` again. Checking the field before the cancel is important: without it, a setter that only marked the row as modified would let the test pass. The server must also still hold `Eski`, and no write may have been pending.

The fourth case is `edit()` on a data set without rows. The class promises that it appends instead, and this is easy to break because there is no current row to copy. The test expects exactly the picture that `append()` gives on an empty table, then sets a name and posts. One stored row with key 1 shows that the row went through the insert with a generator key and not through the update statement.

I considered a failed post of an edited row as well, for example changing a key to one that already exists. The class probably stays in `Edit` then, as it stays in `Insert` after a refused insert, but its header does not state this and I would be asserting a guess. I leave it out. For a similar reason I do not check `modified()` after a post or a cancel. Its description covers new and changed rows, so the state and the two counts are the firmer evidence once nothing is pending.

All four cases use `Q_Grubu`, because a group needs only a name to be a sensible row and its key comes from a generator that the workspace can read. The target is created with its default options, so the name should come back without padding, and comparing it with `Eski` and `Yeni` is exact. I avoid the other text column, since its padding is a separate subject.

Nothing outside the tests has to change, as every method I call is already public on the data set or the transaction. The opening comment lists the subjects that the tests cover, so it should also mention pending rows that are cancelled or left. The replaced state check in the failed-post test loses nothing, because `expectPendingAfter` begins with the same comparison against `DataSetState::Insert`.

@@ -1,5 +1,6 @@
 // The target data sets: fields made from the result, rows appended and
-// posted with generator keys, failed posts, refresh, editing and deleting.
+// posted with generator keys, failed posts, pending rows cancelled or left,
+// refresh, editing and deleting.
 #include "data/domain/u_dm.h"
 #include "tests/data/DataTestSupport.h"
 #include "tools/builder/TestDatabase.h"
@@ -22,6 +23,24 @@
         dm.Q_Grubu.open();
         dm.Q_Grubu.append();
         return dm;
+    }
+
+    // A new row is pending after the stored ones: a grid shows it last and the fields read it,
+    // while the record count leaves it out.
+    static void expectPendingAfter(const EditableDataSet& dataSet, int storedRows)
+    {
+        EXPECT_EQ(dataSet.state(), DataSetState::Insert);
+        EXPECT_EQ(dataSet.recordCount(), storedRows);
+        EXPECT_EQ(dataSet.rowsShown(), storedRows + 1);
+        EXPECT_EQ(dataSet.currentRow(), storedRows);
+    }
+
+    // The data set is open and a grid shows its stored rows alone.
+    static void expectNothingPending(const EditableDataSet& dataSet, int storedRows)
+    {
+        EXPECT_EQ(dataSet.state(), DataSetState::Browse);
+        EXPECT_EQ(dataSet.recordCount(), storedRows);
+        EXPECT_EQ(dataSet.rowsShown(), storedRows);
     }
 };
 
@@ -121,7 +140,8 @@
     EXPECT_THROW(grubu.post(), ServerError);  // the generator gives 1, which exists
     // The failed post leaves the row in Insert state with key 1 already drawn, so a retry posts
     // the same key without drawing again.
-    EXPECT_EQ(grubu.state(), DataSetState::Insert);
+    expectPendingAfter(grubu, 1);
+    EXPECT_TRUE(grubu.modified());
     EXPECT_EQ(grubu.fieldByName(u"GRUBU_ID").asString(), u"1"_s);
 
     // Another program frees the key; the next append posts the pending row again.
@@ -136,6 +156,44 @@
     const auto rows = check.query(u"select GRUBU_ID, GRUBU from T_GRUBU"_s);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][1].toString(), u"Şarküteri"_s);
+}
+
+TEST_F(TargetDataSets, cancelDropsANewRowBeforeAKeyIsDrawn)
+{
+    createTarget().detach();
+    Tdm& dm = appendGroup();
+    EXPECT_FALSE(dm.Q_Grubu.modified());
+    dm.Q_Grubu.fieldByName(u"grubu").setAsString(u"A"_s);
+    EXPECT_TRUE(dm.Q_Grubu.modified());
+    expectPendingAfter(dm.Q_Grubu, 0);
+    dm.Q_Grubu.cancel();
+    expectNothingPending(dm.Q_Grubu, 0);
+    // The key is drawn at the post, so a row given up costs none and writes nothing.
+    EXPECT_FALSE(dm.IBTransaction1.hasPendingWrites());
+    dm.IBTransaction1.commitRetaining();
+    EXPECT_EQ(attachTarget().generatorValue(u"T_GRUBU_GRUBU_ID_GEN"_s), 0);
+    EXPECT_TRUE(committed(u"select * from T_GRUBU"_s).isEmpty());
+}
+
+TEST_F(TargetDataSets, movingOffANewRowDropsItWhenUntouchedAndPostsItOtherwise)
+{
+    addGroup(createTarget(), 500);
+    Tdm& dm = appendGroup();
+    EditableDataSet& grubu = dm.Q_Grubu;
+    expectPendingAfter(grubu, 1);
+    grubu.moveTo(0);
+    expectNothingPending(grubu, 1);
+    EXPECT_EQ(grubu.currentRow(), 0);
+
+    grubu.append();
+    grubu.fieldByName(u"grubu").setAsString(u"A"_s);
+    grubu.moveTo(0);
+    expectNothingPending(grubu, 2);
+    EXPECT_EQ(grubu.currentRow(), 0);
+    EXPECT_EQ(grubu.fieldByName(u"GRUBU_ID").asString(), u"500"_s);
+    // The dropped row drew no key, so the posted one has the generator's first.
+    dm.IBTransaction1.commitRetaining();
+    EXPECT_EQ(committed(u"select GRUBU_ID from T_GRUBU where GRUBU = 'A'"_s).value(0).value(0).toInt(), 1);
 }
 
 TEST_F(TargetDataSets, anUnmodifiedPendingRowIsDroppedByTheNextAppend)
@@ -260,6 +318,40 @@
     EXPECT_EQ(rows[0][1].toString(), u"Yeni"_s);
 }
 
+TEST_F(TargetDataSets, cancelGivesAnEditedRowItsStoredValuesBack)
+{
+    addGroup(createTarget(), 1, {{u"GRUBU"_s, u"Eski"_s}});
+    Tdm& dm = createDataModule();
+    EditableDataSet& grubu = dm.Q_Grubu;
+    grubu.open();
+    grubu.edit();
+    EXPECT_EQ(grubu.state(), DataSetState::Edit);
+    EXPECT_EQ(grubu.rowsShown(), 1);  // a changed row is not an additional one
+    grubu.fieldByName(u"grubu").setAsString(u"Yeni"_s);
+    EXPECT_TRUE(grubu.modified());
+    EXPECT_EQ(grubu.fieldByName(u"grubu").asString(), u"Yeni"_s);
+    grubu.cancel();
+    expectNothingPending(grubu, 1);
+    EXPECT_EQ(grubu.fieldByName(u"grubu").asString(), u"Eski"_s);
+    EXPECT_FALSE(dm.IBTransaction1.hasPendingWrites());
+    dm.IBTransaction1.commitRetaining();
+    EXPECT_EQ(committed(u"select GRUBU from T_GRUBU"_s).value(0).value(0).toString(), u"Eski"_s);
+}
+
+TEST_F(TargetDataSets, editOnAnEmptyDataSetStartsANewRow)
+{
+    createTarget().detach();
+    Tdm& dm = createDataModule();
+    dm.Q_Grubu.open();
+    // There is no row to change, so the row is inserted and takes its key from the generator.
+    dm.Q_Grubu.edit();
+    expectPendingAfter(dm.Q_Grubu, 0);
+    dm.Q_Grubu.fieldByName(u"grubu").setAsString(u"A"_s);
+    dm.Q_Grubu.post();
+    expectNothingPending(dm.Q_Grubu, 1);
+    EXPECT_EQ(dm.Q_Grubu.fieldByName(u"GRUBU_ID").asString(), u"1"_s);
+}
+
 TEST_F(TargetDataSets, aTargetLackingAColumnOpensAndFailsAtTheLookup)
 {
     // stokWithoutKmpM2 leaves out the KMP_M2 column; open and append still succeed, and only the
@@ -276,11 +368,13 @@
     createTarget().detach();
     Tdm& dm = appendGroup();
     dm.Q_Grubu.fieldByName(u"grubu").setAsString(u"A"_s);
+    expectPendingAfter(dm.Q_Grubu, 0);
     // A full commit closes the data set and drops the pending row without posting it, so a later
     // append is refused on the closed set.
     dm.IBTransaction1.commit();
     EXPECT_FALSE(dm.Q_Grubu.active());
     EXPECT_EQ(dm.Q_Grubu.recordCount(), 0);
+    EXPECT_EQ(dm.Q_Grubu.rowsShown(), 0);  // the record count never held the pending row
     EXPECT_EQ(errorMessage([&] { dm.Q_Grubu.append(); }),
               u"Q_Grubu: Cannot perform this operation on a closed dataset"_s);
     EXPECT_TRUE(committed(u"select * from T_GRUBU"_s).isEmpty());
